IPs are found only under share/velmora below ORVANE_PREFIX, so anyone developing an IP must copy it into the installation to see it. Let users list additional directories in a VELMORA_IP_PATH environment variable, laid out the same way and searched after the installed ones.

The scan in postCreate has one root, built from ORVANE_PREFIX plus /share/velmora, and it looks for a config file two levels below it. With ORVANE_PREFIX set to /opt/x, the only candidates are paths like /opt/x/share/velmora/provider/ip/config. An IP kept in a working tree elsewhere is never considered, and pointing ORVANE_PREFIX at that tree would replace the installed IPs instead of adding to them.

I want a separate variable rather than a list inside ORVANE_PREFIX, because that value is used as a single prefix here and probably elsewhere in the program too. VELMORA_IP_PATH holds roots that directly contain provider directories, so nothing is appended to them. Entries are split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. I first collect the provider paths of all the roots, and the existing loop over IPs then works on them as before. The installed root stays first, and the additional roots follow in the order given.

Two kinds of entry need care. An empty one, as in a trailing separator, would make QDir look at the current directory, so I skip it. A repeated one would find the same IPs twice, so I clean each entry with QDir::cleanPath and ignore it if it is already in the list. On Unix, /work/ips:/work/ips/: therefore adds just /work/ips, whereas today the variable has no effect. The comparison is textual, so symbolic links to the same directory still count as different roots. If two different roots contain the same provider and IP names, both config files are picked up; I do not want one to hide the other silently.

When the variable is unset, the list has only the installed root, so the paths checked are the same as now. A test should pin down that case, an additional root whose IPs come after the installed ones, and a value with empty and repeated entries. A listed directory that does not exist should simply contribute nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed IPs and keeps one IPLeaf for each. At postCreate it scans share/velmora
- * below ORVANE_PREFIX two directory levels deep, provider first and then IP. It builds a leaf for
+ * below ORVANE_PREFIX, then the directories listed in VELMORA_IP_PATH. Each of them is scanned two
+ * directory levels deep, provider first and then IP. It builds a leaf for
  * each IP directory that holds a config file. It also publishes itself through the global
  * ipHandler until preDestroy. _leaves holds raw pointers for getIPLeaves, while _guards tracks the
  * same leaves with QPointer.
@@ -58,9 +59,22 @@
     // Without the variable the program cannot work: a null text throws, which the analyzer takes for undefined.
     const std::string prefix = std::getenv("ORVANE_PREFIX"); // NOLINT(clang-analyzer-cplusplus.StringChecker)
     // A prefix of /opt/x gives the root /opt/x/share/velmora.
-    const QString root = QString::fromStdString(prefix + "/share/velmora");
-    for (const QString& provider : subdirectoriesOf(root)) {
-        const QString providerPath = root + "/" + provider;
+    QStringList roots{QString::fromStdString(prefix + "/share/velmora")};
+    // VELMORA_IP_PATH is optional and lists further roots, separated as in PATH.
+    if (const char* extraRoots = std::getenv("VELMORA_IP_PATH")) {
+        for (const QString& entry : QString::fromUtf8(extraRoots).split(QDir::listSeparator())) {
+            const QString extraRoot = QDir::cleanPath(entry);
+            // An empty entry would stand for the current directory, a repeated one would be scanned twice.
+            if (!entry.isEmpty() && !roots.contains(extraRoot))
+                roots.append(extraRoot);
+        }
+    }
+    QStringList providerPaths;
+    for (const QString& root : roots) {
+        for (const QString& provider : subdirectoriesOf(root))
+            providerPaths.append(root + "/" + provider);
+    }
+    for (const QString& providerPath : providerPaths) {
         for (const QString& ip : subdirectoriesOf(providerPath)) {
             const QString descriptionFilename = providerPath + "/" + ip + "/config";
             if (QFileInfo::exists(descriptionFilename))
